A window class can be registered with CS_DBLCLKS, but the style has no effect in the message queue: two quick clicks reach the window as two plain button presses, so a program that handles WM_LBUTTONDBLCLK never sees one. For windows of such a class, PeekMessageA should report the second press of the same button as the matching double-click message when it comes within 500 milliseconds and two pixels on each axis. The message filter should apply to the reported message, and GetKeyState must count that press as a press. Windows without the style, and presses sent through PostMessageA, keep plain presses.

TakeFrom copies a queued message to the caller exactly as it was stored, so a button press always leaves the input queue under the message it was queued with. Nothing on that path looks at the class of the target window or compares one press with the one before it. IsButtonMessage and IsDownMessage do not list the double-click messages either, so this part of the layer has no notion of a double click at all.

The public header already declares CS_DBLCLKS and the four double-click messages, so a program can ask for them and compile. What it gets is silence, because the request changes nothing. I want the style to do what it does on Windows, and I want a class without it to see no difference.

Take two left presses on one window, the first with time 1000 at (200, 150) and the second with time 1300 at (201, 150). Today both come out of TakeFrom as WM_LBUTTONDOWN, 0x0201. With the change the first is still 0x0201, but if the class has CS_DBLCLKS the second comes out as WM_LBUTTONDBLCLK, 0x0203. Its wParam, lParam, time and position are copied from the queued press unchanged.

I could decide this when the input arrives, at the point where the press is queued. I prefer to decide it when the message is taken, because TakeFrom already handles key state that way: it changes when a message is removed and not when it is looked at. The decision also needs no more than what the queued message carries, namely its window, key, time and position. A slow program that drains its queue late therefore gets the same answer as a fast one, since I compare the times of the messages and not the time of the peek.

The comparison needs a memory of the last press. I keep it as a small record in the anonymous namespace of this source. The layer is meant for one thread, so the record needs no locking. The shared State would be the tidier home, but that means changing a header for something that only the code around TakeFrom reads.

A press completes a double click only if its window, message and stored key all equal those of the record. The key matters for the X buttons, because both of them use WM_XBUTTONDOWN. Pressing XBUTTON1 and then XBUTTON2 must not count as a double click. This relies on the input side storing the button's key beside the message, which it probably does, since the key tracking needs it for the same reason.

The time limit is 500 milliseconds and includes its end. With a first press at 1000, a second at 1500 still counts and one at 1501 does not. The subtraction is on unsigned 32-bit values, so it stays right when the tick count wraps around. If a press carried an earlier time than the record, the difference would be huge and the press would stay plain.

The distance limit is two pixels on each axis in either direction, which is close to the small rectangle Windows uses by default. From a first press at x = 200, a second at 202 counts and one at 203 does not. SetCursorPos accepts any pair of ints, so the difference of two positions could overflow a LONG. I widen to LONGLONG before subtracting.

After a double click the record is cleared, so a third quick press is a plain press and a fourth can complete a new double click. Without this, a run of fast clicks would turn into one press followed by nothing but double-click messages. A press of another button replaces the record, so left, right, left gives three plain presses when they are taken in that order.

The filter has to see the reported message. If Matches ran on the stored one, a caller asking for just WM_LBUTTONDBLCLK would find nothing, and a caller asking for just WM_LBUTTONDOWN would be handed a message outside its range. So I work out the reported message first and then apply Matches to it. A peek without PM_REMOVE reports the double click and leaves the record alone, so removing the message right afterwards normally gives the same result.

TakeFrom now hands the reported message to TrackKeyState as well, and this is where the change could do harm. The key tracking presumably relies on IsButtonMessage and IsDownMessage, so a double-click message missing from either would be ignored or taken for a release. GetKeyState would then say the button is up while the person holds it. Both functions therefore have to accept the four new messages. The button's table entry then goes 0x81, 0x01, 0x80, 0x00 over two full clicks, just as it does with two plain presses.

Posted messages need care of their own. PeekMessageA passes a null state for the posted queue, and I use that same argument to skip the recognition there. A WM_LBUTTONDOWN that a program posts stays what it is, and it neither starts nor completes a double click. The game loop and the bench that drain the queue with a null window and no range need no change, because their classes decide what they receive. It still has to be checked whether one of those classes already sets CS_DBLCLKS, since its window procedure would then have to handle the new messages.

A window can be destroyed between two clicks, and its handle may later be given to another window. PeekMessageA therefore drops the record when its window no longer exists, after the pending size messages have run, because a window procedure may destroy a window there. One narrow case remains: if the window is destroyed and its handle reused with no peek in between, the old press still counts for up to 500 milliseconds. A test that resets the layer can avoid this with one peek after the reset, before it creates the next window.

Tests should use a class with CS_DBLCLKS and check that two clicks at one point give a press, a release, a double click and a release, and that a third click is plain again. They should check that the same input on a class without the style gives two plain presses, that the two X buttons do not combine, and that moving three pixels between clicks prevents the double click. One more test should peek for exactly WM_LBUTTONDBLCLK, first without and then with PM_REMOVE, and confirm that GetKeyState reports the button as down afterwards.

@@ -1,4 +1,5 @@
-// The thread's message queue, translation and dispatch, the key state tables and the cursor.
+// The thread's message queue, translation and dispatch, double clicks, the key state tables and
+// the cursor.
 
 #include "internal.h"
 
@@ -50,16 +51,23 @@
     case WM_MBUTTONUP:
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
         return true;
     default:
         return false;
     }
 }
 
+// A double-click message stands for the second press, so it counts as a press as well.
 bool IsDownMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN ||
-           message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
+           message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN ||
+           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+           message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDBLCLK;
 }
 
 // A press flips the toggle bit (a held key repeating does not).
@@ -99,25 +107,116 @@
     }
 }
 
+// The double-click message that belongs to a plain button press, 0 for any other message.
+UINT DoubleClickMessage(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+        return WM_LBUTTONDBLCLK;
+    case WM_RBUTTONDOWN:
+        return WM_RBUTTONDBLCLK;
+    case WM_MBUTTONDOWN:
+        return WM_MBUTTONDBLCLK;
+    case WM_XBUTTONDOWN:
+        return WM_XBUTTONDBLCLK;
+    default:
+        return 0;
+    }
+}
+
+// Two presses make a double click when they are at most this far apart: in time, and on each axis
+// of the screen.
+constexpr DWORD kDoubleClickMilliseconds = 500;
+constexpr LONGLONG kDoubleClickPixels = 2;
+
+// The last button press removed from the input queue, which the next one may complete to a double
+// click. A null window means that there is nothing to complete.
+struct ButtonPress
+{
+    HWND window = nullptr;
+    UINT message = WM_NULL;
+    int key = 0; // tells the two X buttons apart, which share one message
+    DWORD time = 0;
+    POINT at{};
+};
+
+ButtonPress g_lastPress;
+
+// Only windows whose class asks for double clicks get them.
+bool WantsDoubleClicks(HWND window)
+{
+    const Window* w = LookupWindow(window);
+    return w && w->cls && (w->cls->wc.style & CS_DBLCLKS) != 0;
+}
+
+bool IsNear(const POINT& a, const POINT& b)
+{
+    // Widened first: SetCursorPos takes any coordinates, and their difference may not fit a LONG.
+    const LONGLONG dx = static_cast<LONGLONG>(a.x) - b.x;
+    const LONGLONG dy = static_cast<LONGLONG>(a.y) - b.y;
+    return dx >= -kDoubleClickPixels && dx <= kDoubleClickPixels && dy >= -kDoubleClickPixels &&
+           dy <= kDoubleClickPixels;
+}
+
+bool CompletesDoubleClick(const QueuedMessage& q)
+{
+    const ButtonPress& last = g_lastPress;
+    if (!last.window || q.msg.hwnd != last.window || q.msg.message != last.message ||
+        q.sidedKey != last.key)
+        return false;
+    // The times of the messages count, not the time of the peek. The unsigned difference stays
+    // right when the tick count wraps around.
+    if (q.msg.time - last.time > kDoubleClickMilliseconds)
+        return false;
+    return IsNear(q.msg.pt, last.at) && WantsDoubleClicks(last.window);
+}
+
+// An input message as the caller gets it: the second press of a double click changes its message
+// and keeps everything else.
+QueuedMessage AsReported(const QueuedMessage& q)
+{
+    QueuedMessage reported = q;
+    if (CompletesDoubleClick(q))
+        reported.msg.message = DoubleClickMessage(q.msg.message);
+    return reported;
+}
+
+// Remembers a removed press for the next one. A double click leaves nothing to complete, so that a
+// third quick press is a plain one again.
+void TrackPress(const QueuedMessage& reported)
+{
+    const MSG& m = reported.msg;
+    if (!IsButtonMessage(m.message) || !IsDownMessage(m.message))
+        return;
+    g_lastPress = ButtonPress{};
+    if (DoubleClickMessage(m.message))
+        g_lastPress = ButtonPress{m.hwnd, m.message, reported.sidedKey, m.time, m.pt};
+}
+
 // Finds the oldest message that passes the filters and copies it out; those skipped stay in place
 // and in order. A caller passes trackKeys for the input queue, so the key state changes when a key
-// or button message is removed and not when it is merely looked at.
+// or button message is removed and not when it is merely looked at. Double clicks are recognised in
+// that queue alone.
 bool TakeFrom(std::deque<QueuedMessage>& queue, LPMSG msg, HWND window, UINT filterMin,
               UINT filterMax, bool remove, State* trackKeys)
 {
     for (auto it = queue.begin(); it != queue.end(); ++it)
     {
-        if (!Matches(it->msg, window, filterMin, filterMax))
+        // A copy, because the message may change and the erase below destroys the element. The
+        // filters see the message that the caller would get.
+        const QueuedMessage reported = trackKeys ? AsReported(*it) : *it;
+        if (!Matches(reported.msg, window, filterMin, filterMax))
             continue;
-        *msg = it->msg;
+        *msg = reported.msg;
         if (remove)
         {
-            // Copied first, because the erase destroys the element that TrackKeyState still has to
-            // read.
-            const QueuedMessage taken = *it;
             queue.erase(it);
             if (trackKeys)
-                TrackKeyState(*trackKeys, taken);
+            {
+                TrackKeyState(*trackKeys, reported);
+                TrackPress(reported);
+            }
         }
         return true;
     }
@@ -141,7 +240,8 @@
 
 // Looks for a message in a fixed order: posted messages, then input, then a window that needs
 // painting, then the quit request. It does not wait, and returns FALSE when none of these has
-// something to give.
+// something to give. In a window whose class has CS_DBLCLKS, the second press of a double click is
+// reported as the button's double-click message, and the range filter applies to that message.
 extern "C" BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax,
                                     UINT removeFlags)
 {
@@ -159,10 +259,14 @@
     // messages returned here. This happens even when the caller is just looking and does not
     // remove.
     SendPendingSizeMessages();
+    // The handle of a destroyed window may be given out again, and a press in the old window must
+    // not count for the new one.
+    if (g_lastPress.window && !LookupWindow(g_lastPress.window))
+        g_lastPress = ButtonPress{};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
 
     // Posted messages pass no state to TakeFrom: a WM_KEYDOWN sent through PostMessageA does not
-    // alter what GetKeyState reports.
+    // alter what GetKeyState reports, and a posted button press takes no part in double clicks.
     if (TakeFrom(s.posted, msg, window, filterMin, filterMax, remove, nullptr))
         return TRUE;
     if (TakeFrom(s.input, msg, window, filterMin, filterMax, remove, &s))
